Stepping a packed time code by half a frame can lose a flag that has nothing to do with the step. The bit that marks the second half at 25 is an ordinary flag at 30, and the other way round, and at 24 both are ordinary flags. Today metaGetPrevHalfStepLtc clears both bits at 25 and 30 even inside one frame, and a step across a frame boundary clears both at every rate. A step should change only the time digits and the half-step bit of its own rate, so that recorded flags survive and a step forward followed by a step back returns the starting value.

The cause is one mask, kBothHalfSteps, with the value 0x00800080. It joins the half-step bit of 25, which is 0x80, with that of 30, which is 0x800000. Both stepFrames and the early return of metaGetPrevHalfStepLtc apply it without looking at tcFps. metaHalfStepBit, however, gives one bit for 25, another for 30 and 0 for any other rate. So the mask always clears at least one bit that is not a half step at the rate in use.

That contradicts what the code says about itself. The comment on stepFrames promises to keep every flag bit but the half steps, and the description at the top says that a step inside a frame only sets or clears the half-step bit. The forward step inside a frame obeys this, because it returns value | h and touches nothing else. The backward step inside a frame does not, so the two directions are not inverses of each other once the other rate's bit is set.

Take 0x00800001 at 25: hour 1, frame 0, with 0x800000 set as a plain flag. metaGetAftHalfStepLtc gives 0x00800081, which is right. Stepping back from there gives 0x00000001 today, so the flag is gone. With the mask limited to the rate's own bit, the backward step gives 0x00800001 again. Stepping forward from 0x00800081 crosses into frame 1 and gives 0x01000001 today, whereas it should give 0x01800001.

At 30 the loss has an awkward extra effect. The value 0x00000080 is midnight with the 0x80 flag, and its second half is 0x00800080. Stepping back from that second half returns 0 today, which is also the value metaGetPrevHalfStepLtc returns on failure. With the fix it returns 0x00000080. At 24 there is no half-step bit at all, so a forward step from 0x00800080 should give 0x01800080, but today it gives 0x01000000.

The fix is to derive the cleared bit from metaHalfStepBit, which already holds the rule per rate. I put this into a small helper, firstHalfOf, and use it both for the early return in metaGetPrevHalfStepLtc and for the flags that stepFrames puts back around the new digits. The opposite repair, making the forward step clear the foreign bit too, would also make the directions agree. I reject it because it would throw away a flag in one more place and go against both comments.

One use of the combined mask has to stay. stepFrames passes the value without either bit to nrtLtcToFrmCnt, and I do not want to depend on how that function treats a top bit in the hours or seconds byte. A second helper, frameOfDay, therefore keeps masking both bits for the conversion only. The count, the negative-count failure and the wrap at the day boundary then work on the same inputs as before, and only the flags of the result differ. The drop-frame bit still reaches the conversion, since it is in neither mask.

The constants should state this distinction, otherwise the next reader may reach for the combined mask again. I give each rate's bit its own name, build kBothHalfSteps from the two, and let metaHalfStepBit return the named values. It returns the same numbers as now, so anyone who calls it directly sees no difference. The comments on stepFrames and on the forward step need to say which bits survive.

For callers, a value without the other rate's bit gives the same result as today. A value that carries it now keeps it. The change-table code in the 720p conversion stores stepped values back into its entries and in one place applies the backward step twice in a row, so those entries will hold the flag where they lost it before. That is probably what a reader of the recorded metadata expects, but it still has to be checked that no comparison of entries relies on the bit being cleared. The layout of the packed value does not change.

Tests should pin the foreign bit at each rate: 0x800000 at 25, 0x80 at 30, and both at 24. At 25 and 30 they should cover a step inside a frame and one across a boundary, and check that a forward step followed by a backward step returns the start value. Existing expectations for values without the foreign bit should hold unchanged. A case with invalid digits that has to cross a frame boundary should still return 0, because stepFrames still gives up on a negative count before it composes any flags.

@@ -1,7 +1,9 @@
 /*
  * Steps packed time codes by half a frame and tells which frame-rate codes count in pairs. A step
  * inside a frame only sets or clears the half-step bit. A step across a frame boundary turns the
- * digits into a frame count of the day, moves it by one and packs it again.
+ * digits into a frame count of the day, moves it by one and packs it again. The other flag bits of
+ * the value stay as they are in both cases, and so does a bit that means a half step only at
+ * another rate.
  */
 #include "writer/metalib/meta_720p_steps.h"
 
@@ -13,7 +15,14 @@
 
 // The module path the library's diagnostic lines name.
 constexpr const char* kMetaModule = "src\\meta_720p_steps";
-constexpr std::uint32_t kBothHalfSteps = 0x00800080u;
+// A rate marks the second half of a frame with one bit at most: 25 uses the top bit of the hours
+// byte, 30 the top bit of the seconds byte. At any rate but its own such a bit is a plain flag of
+// the time code, which a step has to hand on.
+constexpr std::uint32_t kHalfStep25 = 0x00000080u;
+constexpr std::uint32_t kHalfStep30 = 0x00800000u;
+// Only for counting frames, where neither bit may mix with the digits. Not for clearing a half
+// step in a result: that would take a flag away.
+constexpr std::uint32_t kBothHalfSteps = kHalfStep25 | kHalfStep30;
 constexpr std::uint32_t kDigits = 0x3F7F7F3Fu;
 
 // Drop frame skips two numbers in each minute except every tenth, 108 an hour, so a day has
@@ -24,11 +33,22 @@
     return dfKind == 2 ? 2589408 : 2592000;
 }
 
-// Moves the time digits by delta frames, keeping every flag bit but the half steps.
+// The first half of the frame that value lies in. A rate without half steps gets value back
+// unchanged.
+std::uint32_t firstHalfOf(std::int32_t tcFps, std::uint32_t value) {
+    return value & ~metaHalfStepBit(tcFps);
+}
+
+// Frame count of the day for the time digits of value, negative when they have none.
+std::int32_t frameOfDay(std::int32_t tcFps, std::uint32_t value) {
+    return nrtLtcToFrmCnt(tcFps, value & ~kBothHalfSteps);
+}
+
+// Moves the time digits by delta frames and gives the first half of the frame reached. Every flag
+// bit is kept but the half step of tcFps itself.
 bool stepFrames(std::int32_t tcFps, std::uint32_t value, std::int32_t delta, std::uint32_t* out) {
     std::int32_t df = metaGetLtcDfKind(tcFps, value);
-    std::uint32_t clean = value & ~kBothHalfSteps;
-    std::int32_t count = nrtLtcToFrmCnt(tcFps, clean);
+    std::int32_t count = frameOfDay(tcFps, value);
     if (count < 0) return false;
     std::int32_t perDay = framesPerDay(tcFps, df);
     // The remainder of a negative number is negative in C++, so perDay is added: at 25, one frame
@@ -36,7 +56,9 @@
     std::int32_t next = ((count + delta) % perDay + perDay) % perDay;
     std::uint32_t digits = 0;
     if (nrtFrmCntToLtc(tcFps, df, next, &digits) != META_OK) return false;
-    *out = (clean & ~kDigits) | (digits & kDigits);
+    // Only the digits come from the conversion, the flags are those of the value stepped from.
+    std::uint32_t flags = firstHalfOf(tcFps, value) & ~kDigits;
+    *out = flags | (digits & kDigits);
     return true;
 }
 }  // namespace
@@ -52,7 +74,9 @@
 bool meta720pCode(std::int32_t fpsCode) { return fpsCode == 5 || fpsCode == 6; }
 
 std::uint32_t metaHalfStepBit(std::int32_t tcFps) {
-    return tcFps == 25 ? 0x80u : tcFps == 30 ? 0x800000u : 0u;
+    if (tcFps == 25) return kHalfStep25;
+    if (tcFps == 30) return kHalfStep30;
+    return 0;
 }
 
 std::int32_t metaGetLtcDfKind(std::int32_t tcFps, std::uint32_t value) {
@@ -64,7 +88,8 @@
 
 std::uint32_t metaGetAftHalfStepLtc(std::int32_t tcFps, std::uint32_t value) {
     std::uint32_t h = metaHalfStepBit(tcFps);
-    // From the first half the second half lies in the same frame, so the digits stay.
+    // From the first half the second half lies in the same frame, so the digits and the other flags
+    // stay.
     if (h != 0 && !(value & h)) return value | h;
     std::uint32_t out = 0;
     if (!stepFrames(tcFps, value, 1, &out)) {
@@ -76,7 +101,8 @@
 
 std::uint32_t metaGetPrevHalfStepLtc(std::int32_t tcFps, std::uint32_t value) {
     std::uint32_t h = metaHalfStepBit(tcFps);
-    if (h != 0 && (value & h)) return value & ~kBothHalfSteps;
+    // The exact reverse of the step from a first half to its second half: only h goes.
+    if (h != 0 && (value & h)) return firstHalfOf(tcFps, value);
     std::uint32_t out = 0;
     if (!stepFrames(tcFps, value, -1, &out)) {
         META_TRACE("get prev ltc err.", value, 0, 0, 0, 0);
